When an interrupted installation leaves its temporary folder behind, the next run can refuse to install for lack of disk space, although it would delete that folder before unpacking. The leftover counts as used space in the check, so on a nearly full drive a retry keeps failing until someone deletes the folder by hand. Space that the run is going to free should count towards what the installation needs. If deleting the leftover frees less than expected, the run must still report not enough space before it unpacks. A refusal should log the leftover's size.

The space check computes `required` from the unpacked payload plus the bytes of the user's files, asks `FreeSpaceFor(paths.installPath)`, and calls `report.SetSpace` as soon as `*available < required`. It does not look at `paths.tempDir`. Later, the body that prepares the temporary directory calls `RemoveTree(paths.tempDir, error)` whenever something is there. The check therefore counts as used some space that the same run is about to free.

This matters most after a crash or a power loss during unpacking. The leftover tree can then be nearly as large as the whole payload, and it sits beside the install folder. On a tight volume, the leftover itself can be the reason why the retry is refused. The refusal comes before the deletion, so trying again does not help.

Take a `required` of 600 MB, 450 MB free and a leftover of 200 MB. The present lines compare 450 with 600 and report `kNotEnoughSpace`. With the new lines the shortfall is 150 MB and the leftover holds 200 MB, so the run goes on. Once the leftover is deleted, about 650 MB should be free, which is enough. With a leftover of 100 MB, the shortfall of 150 MB is still not covered, and the run is refused in the check as it is today.

The obvious alternative is to delete the leftover before measuring. That would make the check simpler, but the check belongs to the phase that runs before the worker touches anything, and a refusal there should leave the disk as it was. I prefer to count the leftover in the check and leave the deletion where it is. The tree is walked only when the free space alone is too small, so an ordinary installation pays nothing for this.

Counting needs a small helper, `StaleTreeBytes`, which adds up the file sizes that `ListFolder` reports. It must count only what a deletion would really free. `RemoveTree` removes links and junctions themselves and never follows them, so the helper skips them. It also returns 0 when the temporary path itself is a link, because removing that link frees nothing in its target.

`RemoveTree` also stops at its first failure, and a read-only file is one such failure. If the helper counted a tree with a read-only file in it, the run would pass the check and then fail while preparing the temporary directory, with a less helpful cause. So the helper returns 0 for the whole tree when it meets a read-only file or a folder that it cannot list. A run that is short of space then gets the same refusal as today. A file held open by another program cannot be recognised from the listing, so in that case the removal error is still what gets reported.

The listed sizes are an estimate. A compressed or sparse file occupies less than its listed size, and a hard-linked file may free nothing. For that reason I do not rely on the estimate for unpacking. When the check has passed only because of the leftover, `countsStaleTree` is set, and the preparation step asks `FreeSpaceFor` again after `RemoveTree` succeeds and before `CreateDirectories`. If the 200 MB leftover frees only 120 MB, the volume has 570 MB free against 600 MB needed, and the run reports `kNotEnoughSpace` with those two numbers. Without this second measurement, unpacking would start and probably stop partway with a write error.

This late refusal has one cost. By then the step that ends running copies of the application has already run, so the user may find the application closed although nothing was installed. The previous installation is not replaced, since the refusal returns before `extracted` can become true. I accept this for the rare case in which the estimate is too high. If the second measurement returns no value, the run goes on, which matches how the first check treats a volume that cannot be asked.

The needed size has to outlive the lambda of the first check, so it moves into `neededBytes` beside the worker's other shared variables. The comparison with the leftover is `stale < neededBytes - *available`. The subtraction cannot wrap, because that branch is entered only when `*available` is smaller than `neededBytes`. The difference is then at least 1, so a leftover of 0 bytes always leads to the refusal. A leftover that covers the shortfall exactly is accepted, in line with the existing rule that free space equal to the requirement is enough.

What `InstallFailure` reports keeps its meaning. `availableBytes` is declared as what was free on the volume, so `SetSpace` still stores the measured value and does not add the leftover. In the 100 MB example the window receives 600 and 450, as it does now. `SetSpace` gains a `stale` parameter, which serves only an extra log line when it is above 0, so that someone reading the log knows that the leftover was considered and was not enough. The second call passes 0, because the tree is gone by then. The existing log line keeps its text.

I leave the backup folder out of the calculation on purpose. After an interrupted swap it may hold the only copy of the previous installation, and in any case it is not deleted before unpacking. Its space is therefore not available to the new tree at the moment when it is needed.

A test should pin down that a leftover covering the shortfall lets the installation succeed, and that one smaller than the shortfall gives `kNotEnoughSpace` with the measured free space in `availableBytes`. A leftover with a read-only file on a volume that is short of space should also be refused for space and stay untouched. These cases need a small volume, for example a mounted virtual disk, because `FreeSpaceFor` asks the real file system. The test that calls `RunInstallWorker` directly keeps compiling, since its signature does not change.

@@ -118,6 +118,37 @@
   }
 }
 
+// The room that deleting a temporary tree left by an interrupted run gives back: its files' sizes as the
+// folder listings report them. Links add nothing, since their targets stay. RemoveTree stops at a read-only
+// file or a folder it cannot list, so a tree with one of those counts as 0. Compressed or hard-linked files
+// can give back less than their size: whoever relies on the sum asks the volume again after the deletion.
+uint64_t StaleTreeBytes(const std::wstring& tree) {
+  const DWORD attributes = ::GetFileAttributesW(tree.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  uint64_t bytes = 0;
+  std::vector<std::wstring> pending = {tree};
+  while (!pending.empty()) {
+    const std::wstring folder = pending.back();
+    pending.pop_back();
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    if (!ListFolder(folder, entries, error)) {
+      spdlog::warn("无法读取残留的临时目录: {} (错误码: {}) {}", ErrorText(error), error.value(), WideToUtf8(folder));
+      return 0;
+    }
+    for (const FolderEntry& entry : entries) {
+      if (!entry.IsFolder() && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
+      if (entry.IsLink()) continue;
+      if (entry.IsFolder()) {
+        pending.push_back(JoinPath(folder, entry.name));
+      } else {
+        bytes += entry.bytes;
+      }
+    }
+  }
+  return bytes;
+}
+
 // Collects the one failure of a run and writes its log line.
 class FailureReport {
  public:
@@ -138,12 +169,15 @@
     Set(value != 0 ? CauseOfSystemError(value) : FailureCause::kOther, step, value, path);
   }
 
-  void SetSpace(uint64_t required, uint64_t available, const std::wstring& path) {
+  // available is what the volume has free now; stale is what deleting a leftover temporary tree would add
+  // to it (0 when there is none), which was not enough either and goes into the log only.
+  void SetSpace(uint64_t required, uint64_t available, uint64_t stale, const std::wstring& path) {
     if (Failed()) return;
     failure_->requiredBytes = required;
     failure_->availableBytes = available;
     Set(FailureCause::kNotEnoughSpace, "检查磁盘空间", ERROR_DISK_FULL, path);
     spdlog::error("磁盘空间不足：需要 {} 字节，可用 {} 字节", required, available);
+    if (stale > 0) spdlog::error("删除残留的临时目录可再释放约 {} 字节，仍然不足", stale);
   }
 
   void SetExtraction(const ExtractFailure& extract) {
@@ -180,6 +214,9 @@
   std::wstring registered;
   std::vector<std::wstring> createdParents;
   ResourceBytes payload;
+  uint64_t neededBytes = 0;
+  // The room is there only once the stale temporary tree is gone; step 4 asks the volume again then.
+  bool countsStaleTree = false;
 
   // 1. Before anything is touched: the folder text, whose folders these are, the payload, and room for it.
   run("检查安装目录", [&] {
@@ -222,12 +259,21 @@
         report.SetFromError("读取原安装中的用户文件", error, previous);
         return;
       }
-      const uint64_t required = RequiredSpace(*unpacked + users.bytes);
+      neededBytes = RequiredSpace(*unpacked + users.bytes);
       const std::optional<uint64_t> available = FreeSpaceFor(paths.installPath);
       if (!available) {
         spdlog::warn("无法获取磁盘剩余空间，跳过空间检查");
-      } else if (*available < required) {
-        report.SetSpace(required, *available, paths.installPath);
+      } else if (*available < neededBytes) {
+        // A temporary tree left by an interrupted run is deleted before anything is unpacked (see step 4),
+        // so its room counts as well. It is only measured here: a refusal leaves everything as it was.
+        const uint64_t stale = StaleTreeBytes(paths.tempDir);
+        if (stale < neededBytes - *available) {
+          report.SetSpace(neededBytes, *available, stale, paths.installPath);
+        } else {
+          countsStaleTree = true;
+          spdlog::info("可用空间 {} 字节，需要 {} 字节；删除残留的临时目录可释放约 {} 字节，继续安装", *available,
+                       neededBytes, stale);
+        }
       }
     });
   }
@@ -260,6 +306,15 @@
     run("准备临时目录", [&] {
       std::error_code error;
       if (PathExists(paths.tempDir, error)) RemoveTree(paths.tempDir, error);
+      if (!error && countsStaleTree) {
+        // Step 1 relied on the listed sizes of the stale tree; what its deletion really gave back is known
+        // only now. Better to stop here than in the middle of unpacking.
+        const std::optional<uint64_t> available = FreeSpaceFor(paths.installPath);
+        if (available && *available < neededBytes) {
+          report.SetSpace(neededBytes, *available, 0, paths.installPath);
+          return;
+        }
+      }
       if (!error) CreateDirectories(paths.tempDir, error);
       if (error) {
         report.SetFromError("准备临时目录", error, paths.tempDir);
